Some waits on the serial link outlast their use. After a cancel, DrainInput still sits through its whole run of silent pauses, although the link promises that a cancel ends waits promptly. It also empties a flooding port one byte per read. WritePortPaced treats a byte that a stalled line never took as sent, so it can report full success when nothing left the port. Make a cancel end the drain promptly, let the drain take input in larger pieces within its present limits, and make a paced write fail at the first byte not taken, leaving in dwBytesWritten how many bytes went out.

The header makes a clear promise about cancelling: while a flag is armed, every wait and write on the link ends within kCancelSliceMs, which is 200 ms, once the flag is non-zero. SleepCancellable, Write and the armed part of ReadDirect are all built around that. DrainInput is the exception, because its pause is a plain p.Sleep(kDrainPauseMs) and nothing in its loop asks Cancelled().

What happens on a cancel is easy to follow. ReadDirect returns true with dwBytesRead at 0 once the flag is set, which the comment there describes as looking just like silence. DrainInput therefore takes its else branch, sleeps 50 ms and counts an empty read. It does so until kDrainEmptyReads, which is 12, is reached. If the cancel arrives while bytes are still streaming in, the drain goes on for about 600 ms, during which it removes nothing from the port.

The smallest correct answer is to make the pause cancellable and to leave the loop when SleepCancellable returns false. I prefer this to a Cancelled() test at the top of the loop. The header says that bytes handed back with Unread are read first, and a test at the top would leave those bytes in place after a cancelled drain, whereas today the drain consumes them. With the test in the pause, ReadDirect still hands them out, and only the first empty read ends the drain.

For the example above, the new lines behave as follows. A cancel that comes during a run of data makes the next read that goes to the port come back empty, SleepCancellable sees the flag before it sleeps, and DrainInput returns at once. A cancel that comes during a pause is seen when that pause ends, so the delay is about 50 ms at most. That is well inside the 200 ms that the header allows.

The second weakness of the drain is its scratch buffer, which is a single byte. Each discarded byte costs one ReadDirect, one platform read and one tick count, so a source that floods the port is emptied in the most expensive way available. The platform read already returns whatever has arrived, possibly less than was asked for, so asking for 256 bytes does not make it wait for 256. The 256 KiB limit is then reached in 1024 full reads instead of 262144.

Larger reads could overshoot the byte limit, so each request is cut to what remains of kDrainMaxBytes. The drain then asks for no more bytes in total than it does now. A read that returns anything still sets emptyReads back to 0, and a failed read still counts as an empty one, so the silence rule and the handling of a broken port keep their meaning. One small side effect remains: when the drain stops on one of its limits right after a successful read, dwBytesRead holds the size of the last block, where today it holds 1. After silence it is 0 in both cases.

The paced write has a different fault. Its loop looks only at the boolean that Write returns, but Write leaves its loop with a break when the bound has run out, and that path still returns true with the shortfall visible only in dwBytesWritten. WritePortPaced never reads that count, so it moves on to the next byte as if the previous one had gone out.

Take five bytes on a line that accepts nothing. By the formula in the header, the bound for one byte is a little over two seconds, so the present loop spends roughly ten seconds, sleeps after each byte and returns 5, although no byte left the port. With the new lines, the first Write comes back with a count of 0, and the function returns 0 after about two seconds. If the line instead stalls after two bytes, the present result is again 5, while the new one is 0 with dwBytesWritten at 2.

Leaving the running total in dwBytesWritten is part of the same repair. Write overwrites that field on every call, so after five good bytes it holds 1 today, which tells the caller nothing useful. I add each call's count to a local sum and store the sum back before deciding whether to stop. The sum is updated even when Write fails, because a failed platform write can still report a byte that it took. Returning the partial count instead of 0 would also be possible, but 0 is what this function already returns for failure, and I see no reason to alter that.

The caller in the reboot code compares the paced result with the size of its reset sequence and takes anything smaller as failure, so a stalled line now reaches that branch. A cancel in the pause after the last byte still gives 0, as it does now, but dwBytesWritten then equals count. The caller can therefore tell that the sequence went out completely before the cancel was seen.

While I am changing these loops, I want their time bookkeeping in one place. Four functions take a start tick, subtract it from the current one and compare the result with a limit, each with its own local names. DrainInput also casts both sides to int32_t, so an interval above half the counter range would look negative and would not stop the loop. A small TickBudget in the anonymous namespace holds the start and the limit, and it keeps the explanation of counter wrap next to the one subtraction that depends on it.

TickBudget deliberately offers two questions. LeftMs returns 0 as soon as the limit is reached, which matches the spent >= ms and spent >= bound tests in SleepCancellable and Write, and also the clamp in ReadDirect. Over is true only past the limit, because DrainInput now stops on a strict comparison and I do not want to move that point. With a start of 0xFFFFFFF0 and a current tick of 0x10, the spent time is 32 ms under both the old and the new arithmetic, so a limit of 50 leaves 18.

A wait shared by all four loops, with a callback for the read, write or sleep, would remove more repetition, but I decide against it. The loops treat a cancel differently: SleepCancellable returns false, Write breaks out with a partial count, and ReadDirect returns true with nothing read. Those differences are what callers depend on, and they are easier to check when each loop states its own exit. Keeping the helper local also means that the class declaration stays as it is.

Tests should pin down the cancelled drain first: with a flag set during a drain, it returns within 200 ms, and bytes handed back beforehand are gone. A flooding source should still stop the drain at exactly the byte limit. For paced writes, one case should stall the line at the first byte and another after two bytes, and both should check the return value of 0 and the count in dwBytesWritten. A successful run should return count with the same number in dwBytesWritten, and a tick counter that wraps during a sleep should still give the full duration.

@@ -23,6 +23,8 @@
 // silence.
 constexpr int kDrainEmptyReads = 12;
 constexpr uint32_t kDrainPauseMs = 50;
+// Asked for in one read while draining; a flood reaches the 256 KiB limit in 1024 full reads.
+constexpr uint32_t kDrainBlockBytes = 256;
 
 // fDtrControl and fRtsControl occupy bits 4-5 and 12-13 of the DCB flag word.
 constexpr uint32_t kDcbClearBits = (1u << 5) | (1u << 13);
@@ -33,6 +35,30 @@
 bool Valid(plat::Handle h) {
     return h != plat::kInvalidHandle;
 }
+
+// The time a wait may take, counted from construction on the platform's tick counter.
+class TickBudget {
+public:
+    TickBudget(plat::Platform& platform, uint32_t limitMs)
+        : m_platform(platform), m_start(platform.TickCount()), m_limitMs(limitMs) {}
+
+    // What remains; 0 as soon as the limit is reached.
+    uint32_t LeftMs() const {
+        const uint32_t spent = SpentMs();
+        return spent >= m_limitMs ? 0 : m_limitMs - spent;
+    }
+    // True only past the limit, not when it is just reached.
+    bool Over() const { return SpentMs() > m_limitMs; }
+
+private:
+    // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 is
+    // 32 ms.
+    uint32_t SpentMs() const { return m_platform.TickCount() - m_start; }
+
+    plat::Platform& m_platform;
+    const uint32_t m_start;
+    const uint32_t m_limitMs;
+};
 
 void Error(Log* log, const wchar_t* format, uint32_t code) {
     if (log) log->Printf(LOG_ERROR, format, static_cast<int>(code));
@@ -136,14 +162,12 @@
 
 bool Serial::SleepCancellable(uint32_t ms) {
     plat::Platform& p = plat::Current();
-    const uint32_t start = p.TickCount();
+    const TickBudget budget(p, ms);
     for (;;) {
         if (Cancelled()) return false;
-        // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 is
-        // 32 ms.
-        const uint32_t spent = p.TickCount() - start;
-        if (spent >= ms) return true;
-        p.Sleep(std::min(ms - spent, kCancelSliceMs));
+        const uint32_t left = budget.LeftMs();
+        if (left == 0) return true;
+        p.Sleep(std::min(left, kCancelSliceMs));
     }
 }
 
@@ -162,17 +186,16 @@
     if (!Valid(hPort)) return false;
     plat::Platform& p = plat::Current();
     const auto* bytes = static_cast<const uint8_t*>(buffer);
-    const uint32_t bound = WriteBoundMs(length);
-    const uint32_t start = p.TickCount();
+    const TickBudget budget(p, WriteBoundMs(length));
     uint32_t total = 0;
     // In slices, so that a cancel is seen while a stalled line holds the write.
     do {
         if (Cancelled()) break;
-        const uint32_t spent = p.TickCount() - start;
-        if (spent >= bound) break;
+        const uint32_t left = budget.LeftMs();
+        if (left == 0) break;
         uint32_t got = 0;
         const bool ok = p.SerialWriteFor(hPort, bytes + total, length - total, &got,
-                                         std::min(bound - spent, kCancelSliceMs));
+                                         std::min(left, kCancelSliceMs));
         // Capping got keeps total from passing length, which would make length - total wrap to a
         // huge value.
         total += std::min(got, length - total);
@@ -185,21 +208,25 @@
 void Serial::DrainInput() {
     dwBytesRead = 0;
     if (!Valid(hPort)) return;
-    plat::Platform& p = plat::Current();
-    const uint32_t start = p.TickCount();
+    const TickBudget budget(plat::Current(), kDrainMaxMs);
     uint32_t drained = 0;
     int emptyReads = 0;
-    uint8_t scratch;
+    uint8_t scratch[kDrainBlockBytes];
     while (emptyReads < kDrainEmptyReads) {
+        // The last request is cut to what the byte limit still allows.
+        const uint32_t want = std::min(kDrainBlockBytes, kDrainMaxBytes - drained);
         // A failed read counts as an empty one, so a broken port also ends the loop.
-        if (ReadDirect(&scratch, 1) && dwBytesRead > 0) {
+        if (ReadDirect(scratch, want) && dwBytesRead > 0) {
             emptyReads = 0;
-            if (++drained >= kDrainMaxBytes) return;
+            drained += dwBytesRead;
+            if (drained >= kDrainMaxBytes) return;
         } else {
-            p.Sleep(kDrainPauseMs);
+            // After a cancel ReadDirect takes nothing more from the port, so waiting for silence
+            // has no use. Bytes kept by Unread have been read by then.
+            if (!SleepCancellable(kDrainPauseMs)) return;
             ++emptyReads;
         }
-        if (static_cast<int32_t>(p.TickCount() - start) > static_cast<int32_t>(kDrainMaxMs)) return;
+        if (budget.Over()) return;
     }
 }
 
@@ -208,12 +235,21 @@
     return dwBytesWritten;
 }
 
+// Returns count, or 0 when a byte did not go out or a cancel came. Either way dwBytesWritten
+// tells how many bytes went out.
 int32_t Serial::WritePortPaced(const void* buffer, int32_t count) {
     dwBytesWritten = 0;
     if (!Valid(hPort) || count < 1) return 0;
     const auto* bytes = static_cast<const uint8_t*>(buffer);
+    uint32_t sent = 0;
     for (int32_t i = 0; i < count; ++i) {
-        if (!Write(bytes + i, 1)) return 0;
+        const bool ok = Write(bytes + i, 1);
+        // Write counts only its own byte, so the sum is put back after each call.
+        const uint32_t got = dwBytesWritten;
+        sent += got;
+        dwBytesWritten = sent;
+        // Write also returns true when its bound ran out, so a stalled line shows only in got.
+        if (!ok || got == 0) return 0;
         // The pause follows the last byte too, so 5 bytes take at least 50 ms.
         if (!SleepCancellable(10)) return 0;
     }
@@ -257,13 +293,12 @@
     plat::Platform& p = plat::Current();
     if (!m_cancel) return p.SerialRead(hPort, buffer, length, &dwBytesRead, waitMs);
     // Armed: wait in slices and give up the wait on a cancel.
-    const uint32_t start = p.TickCount();
+    const TickBudget budget(p, waitMs);
     for (;;) {
         // A cancelled wait returns true with dwBytesRead 0, just like silence; Cancelled() tells
         // them apart.
         if (Cancelled()) return true;
-        const uint32_t spent = p.TickCount() - start;
-        const uint32_t left = spent >= waitMs ? 0 : waitMs - spent;
+        const uint32_t left = budget.LeftMs();
         if (!p.SerialRead(hPort, buffer, length, &dwBytesRead, std::min(left, kCancelSliceMs))) return false;
         // The slice just read covered all the time left, so the wait is over. A waitMs of 450
         // gives slices of about 200, 200 and 50 ms; 0 gives one read.
